The advert bar's window tests click the page's "kvtnew:" and "kvtold:" links only on the first page the client shows. After the web view program is killed and started again, or after a board that covered the page closes, they check just the page's position, so a page that shows but ignores clicks would pass. A second start of the browser for one click also goes unnoticed. Please have the tests check both links in those two situations and after the game server sends another address to a running web view, with the browser started exactly once.

The first case already holds the check I want to reuse. It clicks 30 pixels right of the page's left edge and 20 below its top, waits for the stand-in browser's record, and compares the address with the signed http form. It then clicks at 90 pixels for the "kvtold:" link and waits for the test web server to receive that request. All of this is written inline in one test body, so no other case can use it.

The other two cases that bring the page back stop earlier. The kill case ends by comparing the left and top edges of the second page with the first and checking its height. The small-screen case ends by comparing only the left and top edges after the board is closed. Both prove that orange pixels are where they were. Neither proves that the window behind those pixels takes a click.

That gap matters because both situations change something that clicks depend on. After a kill, a new program has to get whatever it needs to sign a link and hand it to the browser. After a board closes, a window that was hidden has to receive input again. In either situation a page can look right in a screenshot and still be dead to the player, and a position check cannot see that.

The second weakness is in Opened. It reads the stand-in's record with a single std::getline, so it answers the first line and ignores the rest. Suppose one click starts the browser twice and the record holds the same signed address on two lines. Today Opened returns that address once, the EXPECT_EQ holds, and the test passes although the player would get two browser windows.

I make Opened return the whole record, the same way RunLog just above it reads its file. For the doubled record it then returns the address and a line end, twice, while the expected text is the address and one line end, so the comparison fails. For a correct single start both sides are that one line. When no browser was started the file does not exist and the result is still an empty string, so a comparison with an empty string keeps its meaning.

Returning a vector of lines would also work, but every comparison with an empty string would have to change with it. A plain string keeps the signature, and a failing EXPECT_EQ prints the complete record, which is what someone reading the failure wants to see.

The link check moves into a fixture member, LinksReachTheirPlaces, which takes the page's box and a prefix for the screenshot names. It belongs in the fixture because it needs the web server, the opener's record and the screen size. With the prefix "advert" the first case still keeps its last screenshot under "advert-old-link". The other callers pass their own prefixes, so their pictures do not overwrite each other.

The existing comment says that the page stays after the "kvtnew:" click, but the only support for it is that the web server never receives the "/from-advert/new" request. I add a screenshot at that point and compare the page's box with the box before the click. After the "kvtold:" request arrives I look at the browser's record again, so a "kvtold:" link that has also started the browser by then is caught. That second look is a single one and not a wait, so a browser started later still would escape it.

Comparing boxes now happens in several places, so I write it once as ExpectSamePlace, which checks all four edges. Take a page at left 600, top 400, right 790 and bottom 540 that comes back with right 700. The present small-screen checks compare 600 with 600 and 400 with 400 and pass. The new check also compares 790 with 700 and fails. In the kill case I keep the explicit height check beside it, because it states the expected size and not merely equality with the first page.

The third situation is the ordinary one: the web view is running and the game server names another address. I give it a test of its own. It records the process id before the address is sent and expects the same id afterwards, which complements the kill case, where the id has to differ. It then checks the place and clicks the links. I use the "?again" query because the kill case already relies on it to bring up a page of the full browser height.

This case has a trap. The old page and the new one show the same orange, so WaitForPage alone could be satisfied by the old page. The test therefore waits until the first load is noted, remembers the count, sends the address, waits for the web server to receive the request, and then waits for the count to grow. Only after that does it look at the screen.

On the small screen I pass the box measured after the board has closed, not the one from before, so the clicks follow the page as it really shows. The panel is narrower there, and I infer that the link at 90 pixels still lies inside the page, because the offsets are small and count from the page's own left edge. I also infer that the page served for "?again" has its links in the same positions as the first page, since the two look alike in size and colour. Both points should be confirmed when the tests run.

The helper uses ASSERT_TRUE for the wait on the browser, which returns only from the helper and not from the test that called it. That is acceptable here: all four callers have nothing after the call, and the failure is recorded either way. I add the run log to the messages of both waits, because a link that goes nowhere is probably explained there.

The existing checks stay at least as strict. The first case makes the same clicks and comparisons through the helper, the kill case still checks left, top and height, and the small-screen case still checks left and top. The cost is one more client start and a few more clicks and screenshots. The waits are on conditions, so a working program does not spend the full deadline on them. The opening comment of the test also has to say that the links are clicked in these further situations.

@@ -5,8 +5,10 @@
 // an http address, a "kvtold:" link opens in the bar, a hand that starts
 // after the game server named an address clicks both of the page's
 // "刷新排名" links, and the web view program killed under the page is started
-// again by the next address the game server sends. The screenshots stay in
-// the build folder.
+// again by the next address the game server sends. The "kvtnew:" and "kvtold:"
+// links are clicked again on the page that another address, a new web view
+// program or a closed board brings up. The screenshots stay in the build
+// folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +63,14 @@
     }
   }
   return box;
+}
+
+// The page shows exactly where it did before.
+void ExpectSamePlace(const Box& before, const Box& now) {
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.right, before.right);
+  EXPECT_EQ(now.bottom, before.bottom);
 }
 
 // The web view program the client started, -1 when there is none.
@@ -156,11 +166,29 @@
     std::ifstream file(folder_ + kRunLogName);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // The addresses the user's browser was started with so far, each with its line end.
   std::string Opened() const {
     std::ifstream file(opener_ + "opened");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Clicks the "kvtnew:" and the "kvtold:" link of the page that shows at
+  // `page` and checks where each arrives. For a test that has started no
+  // browser yet; the screenshots' names start with `shot`.
+  void LinksReachTheirPlaces(const Box& page, const std::string& shot) {
+    // "kvtnew:" goes to the user's browser as http, signed (its host is on
+    // the allow-list); the page stays.
+    Click(page.left + 30, page.top + 20);
+    ASSERT_TRUE(Until([&] { return !Opened().empty(); })) << "the browser was not started\n" << RunLog();
+    // The sign is the hall's answer for the player.
+    const std::string once = "http://" + Host() + "/from-advert/new?uid=777&sign=local-sign\n";
+    EXPECT_EQ(Opened(), once);
+    EXPECT_EQ(web_->Find("/from-advert/new"), "");
+    ExpectSamePlace(page, OrangeBox(Shot(shot + "-new-link"), screenW_, screenH_));
+    // "kvtold:" opens in the bar itself and starts no browser.
+    Click(page.left + 90, page.top + 20);
+    EXPECT_TRUE(Until([&] { return !web_->Find("\"/from-advert/old").empty(); })) << RunLog();
+    EXPECT_EQ(Opened(), once);
+    Shot(shot + "-old-link");
   }
 
   int screenW_ = kScreenW, screenH_ = kScreenH;
@@ -186,17 +214,7 @@
   EXPECT_EQ(page.right - page.left, kBrowserWidth);
   EXPECT_EQ(page.bottom - page.top, kBrowserHeight);
 
-  // "kvtnew:" goes to the user's browser as http, signed (its host is on
-  // the allow-list); the page stays.
-  Click(page.left + 30, page.top + 20);
-  ASSERT_TRUE(Until([&] { return !Opened().empty(); })) << "the browser was not started";
-  // The sign is the hall's answer for the player.
-  EXPECT_EQ(Opened(), "http://" + Host() + "/from-advert/new?uid=777&sign=local-sign");
-  EXPECT_EQ(web_->Find("/from-advert/new"), "");
-  // "kvtold:" opens in the bar itself.
-  Click(page.left + 90, page.top + 20);
-  EXPECT_TRUE(Until([&] { return !web_->Find("\"/from-advert/old").empty(); }));
-  Shot("advert-old-link");
+  LinksReachTheirPlaces(page, "advert");
 }
 
 // A listed page whose script navigates to a "kvtnew:" link again and again starts no browser:
@@ -231,6 +249,26 @@
   ASSERT_TRUE(Until([&] { return !web_->Find("jq.htm?after").empty(); }));
   EXPECT_EQ(web_->Find("\"/rank/3\""), "");  // "排名" is not the text
   Shot("advert-ranking-after");
+}
+
+// Another address the game server names while the web view runs opens in the same program and at
+// the same place, and the links of the page it brings reach their places.
+TEST_F(AdvertBarWindow, TheNextAddressOpensInTheRunningWebViewWithWorkingLinks) {
+  ASSERT_TRUE(Spawn());
+  const Box first = WaitForPage("advert-before-next");
+  ASSERT_EQ(first.bottom - first.top, kBrowserHeight);
+  ASSERT_TRUE(Until([&] { return PagesLoaded() >= 1; })) << RunLog();
+  const size_t loaded = PagesLoaded();
+  const int running = WebViewChildOf(client_);
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(SendAddress(Page() + "?again"));
+  ASSERT_TRUE(Until([&] { return !web_->Find("jq.htm?again").empty(); })) << RunLog();
+  // Both pages show the same orange: the finished load tells the new one.
+  ASSERT_TRUE(Until([&] { return PagesLoaded() > loaded; })) << RunLog();
+  EXPECT_EQ(WebViewChildOf(client_), running);
+  const Box next = WaitForPage("advert-next");
+  ExpectSamePlace(first, next);
+  LinksReachTheirPlaces(next, "advert-next");
 }
 
 // Pure white pixels of the row between x0 and x1.
@@ -269,9 +307,10 @@
   EXPECT_GT(started, 0);
   EXPECT_NE(started, killed);
   const Box second = WaitForPage("advert-after-kill");
-  EXPECT_EQ(second.left, first.left);
-  EXPECT_EQ(second.top, first.top);
+  ExpectSamePlace(first, second);
   EXPECT_EQ(second.bottom - second.top, kBrowserHeight);
+  // The new program's page takes clicks as the first one's did.
+  LinksReachTheirPlaces(second, "advert-after-kill");
 }
 
 // The day's ranking opened at 800 x 600 reaches over the page's place: the page's window, another
@@ -299,8 +338,9 @@
   Click(361, 510);
   Box back;
   ASSERT_TRUE(pageShows("small-page-back", back)) << RunLog();
-  EXPECT_EQ(back.left, page.left);
-  EXPECT_EQ(back.top, page.top);
+  ExpectSamePlace(page, back);
+  // The page's window takes clicks again after it was hidden.
+  LinksReachTheirPlaces(back, "small-page-back");
 }
 
 }  // namespace
